The test for copies waiting on a numbering checks only the order in which they get it. A copy whose lock disappears halfway through its work, or stays held after it lets go, still passes.

Have the server confirm that each copy that gets the numbering holds it until its work is done and gives it up while its session is still open. Generation runs should go through the same test, since they keep the numbering between vouchers and release it when the run ends. Otherwise two copies could read the same highest number without this test noticing.

Each copy in this test takes the numbering, pushes its number into orden, sleeps 100 ms to stand for its voucher and calls soltar. After the threads are joined, the one result compared is that orden equals 0, 1, 2. That shows who was told first that it had the numbering, but says nothing about what happens between that moment and the end of the work.

The gap is easy to show with an example. Suppose the three sessions are 41, 42 and 43, and the lock goes 10 ms after each copy takes it. Copy 0 is recorded first, copy 1 gets the lock while copy 0 is still in its 100 ms, and copy 2 follows. The present lines still see orden as 0, 1, 2 and pass, although two copies were working on the numbering at once. That overlap is what the lock exists to prevent.

The server can settle this directly. IS_USED_LOCK returns the id of the session that holds a named lock, or NULL when nobody does, and the test already stores each copy's id in sesiones. The lock's name expression is also at hand, because soltarDuenia is built from it. So I prepare one more query, titular, beside soltarDuenia and let each copy ask it on its own connection.

Every copy that got the numbering asks three times: right after it is recorded, after the 100 ms, and after soltar returns. The first two answers must be its own session and the third must not be. In the example, copy 0 now reads NULL at the second question and leaves "0: al terminar" in the list of failures. In a healthy pass it reads 41, 41, and then 42 or NULL, depending on whether the next waiter has already been served. The third check therefore asks only that the holder is not this session, since expecting a particular successor would depend on timing.

I considered a shared counter of copies inside the work, raised on entry and lowered before soltar. It would catch overlap, but not a lock that was lost while nobody else happened to enter, nor one still held after soltar. The joined threads would hide that last fault too, because closing the connection frees the lock and the next copy goes on as if it had been released properly. Asking before the connection closes separates a real release from one that comes with the end of the session.

The table also lacks a generation run. While a BloqueoSerie::Corrida lives on a thread, Soltar keeps the lock for the next voucher until it is older than the run's limit, and the lock goes when the object is destroyed. That is a different way of holding the same numbering, with its own ways to fail, so it belongs beside the other two cases. The new case takes and ends a first voucher before it reports the numbering as taken, so the first two questions fall between two vouchers, where only the run is holding the lock.

When that copy finishes, it takes and ends a second voucher and then destroys the run. The second voucher matters because a named lock can be taken repeatedly by one session on current servers, and each taking then needs its own release. If the second Tomar asked the server again instead of reusing the kept lock, one release at the end of the run could leave it held, and the third question would report "tras soltarla". I pass the run a limit of one minute rather than its default of 100 ms. With the default, the 100 ms of work alone would already pass the limit, and a slow machine could pass it even before the first voucher ends.

The lifetimes need some care. The run must be created and destroyed on the copy's thread, and std::function needs something copyable, so a shared_ptr carries it from the taking function into the releasing one. The releasing function resets it explicitly, which means the run ends inside soltar and while the connection is still open. If Tomar fails, the local pointer ends the run on the way out.

Failures from the threads go into a QStringList under the mutex that already protects orden, and the main thread checks it after the join. A copy that never got the numbering skips the three questions, since orden already records it as a negative number. At the end I also ask from mirada that nobody holds the lock, where NULL reads as 0. The run and the series case share the Facturas name, so a lock left behind would otherwise show up only as a confusing failure in a later case.

The order check stays exactly as it is, and the new checks add only a few short queries per copy. The program itself needs no change, because what I check is what the lock and the run already promise. The comment at the top should mention this second guarantee, as it currently speaks only of order.

@@ -1,5 +1,7 @@
 // Copies that wait for a numbering another copy holds get it in the order they began to wait: none
 // waits behind copies that came after it, however long the wait and whatever the copies' rhythm.
+// Whoever gets it, a generation run too, has it until its work ends, and lets it go then, with its
+// session still open.
 #include "data/BloqueoNombrado.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DriverFactory.h"
@@ -82,6 +84,20 @@
              auto bloqueo = std::make_shared<data::BloqueoNombrado>(c, QStringLiteral("Numeracion.Cheques"));
              return [bloqueo] { bloqueo->soltar(); };
          }},
+        // The run keeps the numbering between its vouchers: the copy's work falls between two of them.
+        // Its limit is one that no loaded machine reaches.
+        {"serie de comprobantes en una corrida", QStringLiteral("Tramvale.Numeracion.Facturas"),
+         [](Connection &c) -> std::function<void()> {
+             auto corrida = std::make_shared<BloqueoSerie::Corrida>(std::chrono::minutes(1));
+             if (!BloqueoSerie::Tomar(c, QStringLiteral("Facturas"))) return {};
+             BloqueoSerie::Soltar(c, QStringLiteral("Facturas"));
+             return [&c, corrida]() mutable {
+                 // The second voucher finds it kept; the end of the run lets it go.
+                 if (BloqueoSerie::Tomar(c, QStringLiteral("Facturas")))
+                     BloqueoSerie::Soltar(c, QStringLiteral("Facturas"));
+                 corrida.reset();
+             };
+         }},
     };
     constexpr int Copias = 3;
     for (const auto &caso : casos) {
@@ -96,10 +112,13 @@
         const testsupport::SinAvisoDeEspera sinAviso;  // the copies wait on threads of their own
         std::mutex mutex;
         std::vector<int> orden;
+        QStringList faltas;  // the copies the server did not see holding it, or letting it go, when due
         std::atomic<long long> sesiones[Copias] = {};
         std::atomic<bool> adelante[Copias] = {};
         std::vector<std::thread> copias;
         const QString soltarDuenia = QStringLiteral("SELECT RELEASE_LOCK(") + expresion + QStringLiteral(")");
+        // The session that holds the lock; NULL when none does.
+        const QString titular = QStringLiteral("SELECT IS_USED_LOCK(") + expresion + QStringLiteral(")");
         // However the case ends, an assertion that failed too, the copies go on and are joined.
         const auto alFinal = qScopeGuard([&] {
             for (std::atomic<bool> &sigue : adelante) sigue = true;
@@ -122,9 +141,21 @@
                     const std::lock_guard lock(mutex);
                     orden.push_back(soltar ? numero : -1 - numero);
                 }
+                const auto comprobar = [&](bool suya, const char *momento) {
+                    const bool laTiene = valor(conexion, titular).toLongLong() == sesiones[numero].load();
+                    if (laTiene == suya) return;
+                    const std::lock_guard lock(mutex);
+                    faltas << QStringLiteral("%1: %2").arg(numero).arg(QLatin1String(momento));
+                };
+                if (soltar) comprobar(true, "al tomarla");
                 // The numbers it takes, and the voucher's end.
                 QThread::msleep(100);
-                if (soltar) soltar();
+                if (soltar) {
+                    comprobar(true, "al terminar");
+                    soltar();
+                    // Asked before the connection closes, which would let the lock go by itself.
+                    comprobar(false, "tras soltarla");
+                }
             });
             ASSERT_TRUE(esperarQue([&] { return sesiones[numero] != 0; }));
             adelante[numero] = true;
@@ -142,6 +173,9 @@
         valor(duenia, soltarDuenia);
         for (std::thread &copia : copias) copia.join();
         EXPECT_EQ(orden, std::vector<int>({0, 1, 2}));
+        EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
+        // Nobody is left with it once the copies are done.
+        EXPECT_EQ(valor(mirada, titular).toLongLong(), 0);
     }
 }
 
